Login, Logout, PostToWall and AppRequest do nothing when they are called while the Facebook SDK is still initializing. A player who taps a button right after start gets no response and has to guess that a second tap is needed. Such a request should be remembered and carried out once the SDK is ready, under the usual log-in and platform rules. If several arrive in that time, the latest one counts. A request must still be dropped when no initialization is running, when initialization fails, or when Init is started again before it completes.

The SDK starts asynchronously: Init hands it a callback, and SocialSdk.h says that this callback runs once the SDK is ready. Until then Login returns early because `sdk->IsInitialized()` is false, and Logout, PostToWall and AppRequest get null from LoggedIn for the same reason. None of them leaves a trace of the call. The header comment even states the rule that Init has to have completed first, but the player has no way of knowing that.

The callers make this worse, because NativeHandler calls these methods as plain void functions. There is no return value from which the UI could learn that a tap was ignored. The remedy therefore belongs here, where both the readiness check and the callback that ends the wait already live.

I keep one `std::function<void()>` for the held request and a flag that says whether an initialization is running. A helper, `HeldUntilReady`, stores the request if the flag is set and the SDK is not yet initialized, and it tells the caller whether it did. Each of the four methods asks it before turning to the SDK and returns if the request was stored. The SDK's callback then activates the app and runs the stored request.

The stored request is simply a call to the same public method. When it runs, it goes through the same checks as a direct call, so Login still does nothing for a player who is already logged in, and PostToWall still needs a log-in. I prefer this to storing the SDK call itself, because that would need a second copy of those conditions. It cannot loop either: the callback clears the flag before it runs the request, so `HeldUntilReady` answers false the second time.

A queue would be the obvious alternative, but it suits these operations badly. Login, ShareLink and AppRequest all lead to SDK dialogs, and a player who taps three times out of impatience should not get three dialogs on top of each other. Keeping just the latest request avoids that. It also gives a sensible answer to Login followed by Logout, because the last wish of the player is the one that is carried out.

Take a player on Android whose earlier session is still valid and who taps share while `IsInitialized()` is false. Under the present lines LoggedIn returns null, PostToWall returns, and nothing happens when the SDK becomes ready except `ActivateApp()`. Under the new lines the title, description and link are copied into the held request. When the callback comes, `ActivateApp()` runs first and `ShareLink` follows with exactly those strings. The copies matter, because the parameters are references and the link that NativeHandler passes is built from the current score as a temporary.

For Login the sequence is similar. If it is called twice during initialization, the present lines make no call to `LogInWithReadPermissions`, neither then nor later. The new lines make one call after the callback, provided that the SDK does not already report a log-in. If the second call is Logout instead, the held Login is replaced, and `LogOut()` is called only if there is a session to end.

There is a short interval in which the SDK may already report that it is initialized although its callback has not run yet. A request made then goes straight through, so an older held one must not follow it with a second dialog. For that reason `HeldUntilReady` clears the stored request before it decides anything. The callback likewise moves the request into a local variable before it runs it, so the stored copy is already empty when the method is entered again.

Failure needs care as well. The callback still checks `IsInitialized()`, and if that is false, the held request is discarded together with the flag. Later calls are then dropped as they are today, until Init is called again. Init also empties the stored request before it starts the SDK, because an earlier attempt may never have called back, and a tap from that time should not surface in a new one. The price is that a second Init during a running one loses a request made between the two, which I accept. The flag is set before `sdk->Init`, so an SDK that calls back immediately leaves the state correct.

AppRequest keeps its Android check in front of the new step, so on iOS nothing is stored for it and it stays without effect there. Threading should need no lock, since SocialSdk.h promises completions on the main thread and the calls from the UI probably come from there too. One consequence remains: if the SDK takes long to start, a dialog can appear some time after the tap. I do not add a time limit, because any number would be a guess.

Tests need a fake SDK that keeps the callback of Init and lets the test run it by hand. They should pin down that Login during initialization makes no log-in call before the callback and exactly one after it, and that a share keeps its strings. Further cases are a later request replacing an earlier one, a callback with `IsInitialized()` still false, Login without any Init, and a repeated Init. Since the state is static, it is also worth checking that a request left over from one fake does not reach the next one after a new Init.

@@ -1,10 +1,14 @@
 /*
  * Drives Facebook log-in, sharing and app requests through the platform's social SDK and reports
  * them to Analytics. Sdk and LoggedIn are the gates: they return null when the SDK may not be
- * used, and the callers then do nothing. Init has to have completed before Login or the sharing
- * methods have any effect.
+ * used, and the callers then do nothing. Login, Logout and the sharing methods take effect once
+ * Init has completed. While it is running, the latest such request is held and carried out when
+ * the SDK is ready; without a running Init the request is dropped.
  */
 #include "online/FacebookHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "online/AndroidNativeHelper.h"
@@ -31,6 +35,36 @@
     platform::SocialSdk* sdk = Sdk();
     return sdk && sdk->IsInitialized() && sdk->IsLoggedIn() ? sdk : nullptr;
 }
+
+// Whether Init has started the SDK and its callback is still to come.
+bool initRunning = false;
+
+// The latest request made while the SDK was initializing; empty when there is none.
+std::function<void()> heldRequest;
+
+// Holds `request` for the callback of Init if the SDK is still initializing, and tells whether it
+// did. A request that is not held is the caller's to carry out or to drop.
+bool HeldUntilReady(std::function<void()> request) {
+    // Only the latest request counts, so that several taps do not open several dialogs. This also
+    // holds for a request that comes when the SDK is ready but has not called back yet.
+    heldRequest = nullptr;
+    platform::SocialSdk* sdk = Sdk();
+    if (!initRunning || !sdk || sdk->IsInitialized()) return false;
+    heldRequest = std::move(request);
+    return true;
+}
+
+// The callback of Init: activates the app and carries out the held request.
+void OnInitialized() {
+    initRunning = false;
+    // Taken out first, because the request passes through HeldUntilReady again.
+    std::function<void()> request = std::exchange(heldRequest, nullptr);
+    platform::SocialSdk* sdk = Sdk();
+    // After a failed initialization the request is dropped.
+    if (!sdk || !sdk->IsInitialized()) return;
+    sdk->ActivateApp();
+    if (request) request();
+}
 }  // namespace
 
 void FacebookHandler::Init() {
@@ -42,14 +76,15 @@
         sdk->ActivateApp();
         return;
     }
-    sdk->Init(
-        [] {
-            if (platform::SocialSdk* s = Sdk(); s && s->IsInitialized()) s->ActivateApp();
-        },
-        [](bool) {});
+    // An earlier initialization may never have called back; what was requested then is out of date.
+    heldRequest = nullptr;
+    // Set before the call, because the SDK may call back at once.
+    initRunning = true;
+    sdk->Init(OnInitialized, [](bool) {});
 }
 
 void FacebookHandler::Login() {
+    if (HeldUntilReady(Login)) return;
     platform::SocialSdk* sdk = Sdk();
     if (!sdk || !sdk->IsInitialized() || sdk->IsLoggedIn()) return;
     sdk->LogInWithReadPermissions(perms, [] {
@@ -64,6 +99,7 @@
 }
 
 void FacebookHandler::Logout() {
+    if (HeldUntilReady(Logout)) return;
     if (platform::SocialSdk* sdk = LoggedIn()) sdk->LogOut();
 }
 
@@ -81,6 +117,8 @@
 }
 
 void FacebookHandler::PostToWall(const std::string& title, const std::string& description, const std::string& link) {
+    // The held request keeps copies, because the arguments may be gone by the time it runs.
+    if (HeldUntilReady([title, description, link] { PostToWall(title, description, link); })) return;
     platform::SocialSdk* sdk = LoggedIn();
     if (!sdk) return;
     sdk->ShareLink(link, title, description, "", [](const platform::SocialSdk::ShareResult& r) {
@@ -94,6 +132,7 @@
 void FacebookHandler::AppRequest(const std::string& message) {
     // Stricter than the other SDK calls, which also run on iOS.
     if (!OnAndroid()) return;
+    if (HeldUntilReady([message] { AppRequest(message); })) return;
     platform::SocialSdk* sdk = LoggedIn();
     if (!sdk) return;
     sdk->AppRequest(message, [](const platform::SocialSdk::AppRequestResult&) {
